Inspecting an SVG file reports its type, byte count and findings, but never how large the picture is, although file reports have a pixel size meant for images. Someone comparing a drawing with its privacy copy has to open both to see their dimensions. When the SVG root element gives both its width and its height as positive whole pixel numbers, with or without the px unit, the report should show them in the usual "640 x 480" form. Sizes given any other way should leave the pixel size absent, as it is today. The findings must stay the same.

inspectSvgFile reads the file and builds a report from four things: the file name, the description "SVG document", the byte count and the entries. ReportContents also has an optional pixelSize, documented in FileMetadataReport as "4032 x 3024" and meant for images. The SVG path never sets it, so the field stays empty even when the document states its dimensions outright on its root element. The information is there in the file, and nothing collects it.

The first question is where to read the two attributes. A search over the text for a width after "<svg" would be short, but it could pick up an element inside a comment, a nested svg or an attribute value that happens to look like markup. This code already builds an SvgXmlDocument and reads elements through it, precisely because spelling is unreliable. The root of that tree is the right source, and xmlGetNoNsProp returns only an attribute that has no namespace, so an editor's own prefixed width cannot be mistaken for the real one.

That tree is currently built inside unsortedEntries, as a temporary in the loop over svgStructureFindings. If I left it there, inspection would have to run the replacements and the parser a second time just to find the size, which is wasteful for a large drawing. I prefer to have unsortedEntries take the structure as a parameter. inspectSvgFile then builds it once and uses it for both the entries and the size, while the public entries function builds it in the call, so its callers pass the same text and get the same rows. The replacements now run before the detection counts instead of after them. Both are documented to fail an unfinished scan as unreadableFile, so the error case does not change.

The next question is which lengths count. The field holds pixels, so I accept a whole number, alone or followed by "px". A percentage depends on where the picture is shown, and a physical unit or a fraction would need a conversion or rounding rule that the report has no way to explain. The viewBox is tempting as a fallback, but it defines a coordinate system rather than a displayed size, so presenting it as pixels would be a guess. In all these cases an absent size is more honest than an invented one.

For a root written as <svg width="640" height="480px">, the report has no pixel size today. With the change, both lengths parse completely and the report says "640 x 480". For <svg width="100%" height="480">, std::from_chars stops after 100 with the percent sign left over, so the width is rejected and the size remains absent, exactly as now.

The parsing has a few edges worth stating. Zero is refused, because a picture of no width has no useful size. A minus sign does not parse as an unsigned number, an empty value or a bare "px" fails as well, and a number too large for 32 bits is reported as out of range instead of wrapping. A text can also contain an svg element inside some other root, such as an HTML page. For that reason I check that the root's local name is svg, since the width of another element says nothing about the picture. A document without a root gives no size either.

The string returned by xmlGetNoNsProp is allocated by libxml2 and has to go back through xmlFree, so a unique_ptr with a small deleter owns it across the early returns. This file now includes the libxml2 headers directly, and the library is already the parser behind SvgXmlDocument. The size goes into pixelSize and not into the entries. The rule that judges a privacy copy probably looks only at the entries, so a stated size should not block an export, but I still have to confirm that.

A test should inspect files with plain numbers, with px on one side or both, with one side missing, and with a percentage, a fraction and zero. One more case should put the svg inside a different root that has its own width and height. It is also worth comparing the entries of a document with and without stated dimensions, to pin down that the findings do not move. Any existing test that compares a whole SVG report should be checked for an expected empty size.

@@ -14,9 +14,15 @@
 #include "core/text/base/Utf.h"
 #include "core/text/base/Whitespace.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace velquor::files {
 
@@ -90,9 +96,10 @@
 
 // One entry per row with something found, in row order (not yet sorted): what the patterns
 // match in the text, and what the namespace-aware reading finds in what their cleaning leaves.
-std::vector<FileMetadataEntry> unsortedEntries(std::u16string_view svg) {
+// `structure` is that reading, from afterReplacements of the same text.
+std::vector<FileMetadataEntry> unsortedEntries(std::u16string_view svg, const SvgXmlDocument& structure) {
     auto counts = svgDetectionCounts(svg);
-    for (const auto& finding : svgStructureFindings(afterReplacements(svg).structure)) {
+    for (const auto& finding : svgStructureFindings(structure)) {
         if (!finding.countedByPatterns) addFinding(counts, finding.kind);
     }
     std::vector<FileMetadataEntry> entries;
@@ -102,6 +109,35 @@
         entries.push_back({id, std::u16string(section), std::u16string(name), text::decimalText(count)});
     }
     return entries;
+}
+
+struct XmlStringDeleter {
+    void operator()(xmlChar* string) const { xmlFree(string); }
+};
+
+// A length attribute in whole pixels, "640" or "640px"; nothing when it is absent, zero, too
+// large or written in any other way ("100%", "21cm", "12.5").
+std::optional<std::uint32_t> wholePixels(SvgXmlDocument::Node element, const xmlChar* name) {
+    const std::unique_ptr<xmlChar, XmlStringDeleter> value(xmlGetNoNsProp(element, name));
+    if (!value) return std::nullopt;
+    std::string_view length(reinterpret_cast<const char*>(value.get()));
+    if (length.ends_with("px")) length.remove_suffix(2);
+    const auto* const lengthEnd = length.data() + length.size();
+    std::uint32_t pixels = 0;
+    const auto [end, error] = std::from_chars(length.data(), lengthEnd, pixels);
+    if (error != std::errc{} || end != lengthEnd || pixels == 0) return std::nullopt;
+    return pixels;
+}
+
+// "640 x 480" when the root element states both sides in whole pixels. The <svg element may sit
+// inside another root, whose width and height say nothing about the picture.
+std::optional<std::u16string> statedPixelSize(const SvgXmlDocument& structure) {
+    const auto root = structure.root();
+    if (root == nullptr || !xmlStrEqual(root->name, BAD_CAST "svg")) return std::nullopt;
+    const auto width = wholePixels(root, BAD_CAST "width");
+    const auto height = wholePixels(root, BAD_CAST "height");
+    if (!width || !height) return std::nullopt;
+    return text::decimalText(*width) + u" x " + text::decimalText(*height);
 }
 
 // An XML declaration is kept where the text had one.
@@ -116,9 +152,11 @@
 // destination, which need not end in .svg.
 FileMetadataReport inspectSvgFile(const std::filesystem::path& file) {
     const auto svg = readSvgFile(file);
-    return buildFileReport(
-        reportFileName(file),
-        {.typeDescription = u"SVG document", .byteCount = svg.byteCount, .entries = unsortedEntries(svg.text)});
+    const auto structure = afterReplacements(svg.text).structure;
+    return buildFileReport(reportFileName(file), {.typeDescription = u"SVG document",
+                                                  .byteCount = svg.byteCount,
+                                                  .entries = unsortedEntries(svg.text, structure),
+                                                  .pixelSize = statedPixelSize(structure)});
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
 bool SVGPrivacySanitizer::isSupported(const std::filesystem::path& file) { return lowercasedExtension(file) == "svg"; }
 
 std::vector<FileMetadataEntry> SVGPrivacySanitizer::entries(std::u16string_view svg) {
-    auto entries = unsortedEntries(svg);
+    auto entries = unsortedEntries(svg, afterReplacements(svg).structure);
     sortEntries(entries);
     return entries;
 }
